The soft clay tests compare the p-y curve with its closed form at very few depths. The hand-checked points use only nodes 3 and 41, so a curve that went wrong between them, for instance around the transition depth, would still pass. The user-J variant is checked at one node and one deflection, and codes outside the table are compared only with code 1, not with the published form. We want static and cyclic reactions checked against the closed form at several depths, on both sides of the transition depth, and in both directions of deflection. Every existing check must stay.

The file opens with the published form of the soft clay curve, but the tests apply it only at isolated points. CurveMatchesClosedFormAtHandCheckedPoints holds a table of ten cases, and those cases name only nodes 3 and 41, at depths of 24 and 480. The expected value of each case is a fraction of pu worked out by hand. That is a good anchor, but it says nothing about the 38 feet of pile between the two nodes.

The important depth in between is the transition depth, 6 c b / (gamma b + 0.5 c), which is 720 / 5.48, or about 131.4 with this file's constants. Above it the cyclic reaction falls after 3 y50 to a residual value, and below it the reaction holds 0.72 pu. Node 11 is at 120 and node 12 is at 132, so these two neighbouring nodes bracket it closely. No hand-checked case uses either of them.

A concrete input shows the gap. At node 11, pu is (3 + 0.48 + 5) times 120, which is 1017.6, and the cyclic plateau of 0.72 pu is 732.672. The depth ratio is 120 / 131.387, or 0.9133, so the residual at 15 y50 is about 669.17. If the program stopped the fall at a depth of 100 instead, it would return 732.672 here. Nodes 3 and 41 would still give their expected fractions, so the present table would pass. With node 11 checked against the closed form, a difference of more than 60 fails a relative tolerance of 1e-6.

Node 12 pins the other side. Its bearing factor would be 9.028, so the limit applies and pu is 1080. The cyclic reaction must then stay at 777.6 at every deflection beyond 3 y50. Together the two nodes confine the switch to a band of one increment, which is as tight as this pile layout allows without moving nodes.

The cleanest way to cover more depths is to write the whole closed form once, as plain functions beside ultimate, and to let the tests ask it for an expected reaction. The static function returns pu from 8 y50 on and the cube-root curve before that. The cyclic function uses the static curve up to 3 y50, then either holds 0.72 pu or interpolates linearly to the residual at 15 y50. Extending the hand-worked table instead would need a fraction for each pair of depth and deflection, and at that size nobody would check the fractions.

A reference function carries its own risk: a mistake in it could be mistaken for a fault in the program, or could hide one. For that reason I keep the hand-checked cases as they are and also check the reference against them, to 1e-12. I add a few hand cases as well: one at an eighth of y50, where the cube root gives exactly a quarter of pu, two at a quarter and three quarters of the cyclic fall, and two at node 41. The quarter points matter because the existing case at 9 y50 checks only the midpoint of the fall, and a curved fall could pass through that midpoint.

The comment on p_pu says that a value of 0 is computed below, yet no case has 0 and nothing computes one. Since these fractions now have the specific job of anchoring the reference, the comment should simply say that they are worked by hand. The local xr in the same test becomes the shared constant, and a loose check against 131.4 keeps the figure quoted in the comment tied to the value the tests use.

The existing cases deflect the node only in the positive direction. The closed form gives the size of the reaction, and the reaction opposes the deflection, so the same deflection with the opposite sign must give the same size with the opposite sign. I put this in a fixture helper that evaluates a node both ways, compares the signed reaction with the expected size and checks that the modulus times the deflection equals the size of the reaction. Because the static and cyclic curve checks down the pile go through this helper, none of them can forget one direction. A trace with the node and the deflection in y50 makes a failure easy to locate.

The choice of deflections needs care at the breaks. At 8 y50 the cube-root branch and the plateau agree, since half of the cube root of 8 is 1, so that point can be used directly. At 3 y50 they do not agree: half the cube root of 3 is about 0.7211, while the cyclic plateau is 0.72. The published form leaves open which value belongs to the exact limit, and rounding could tip the comparison either way. The cyclic points are therefore 2.9 and 3.1 y50, and likewise 14.9 and 15.1 around the end of the fall.

I also want one check that does not rely on the reference at all. Static and cyclic loading can be compared directly on the same node: below 3 y50 they must give one curve, and above it the cyclic reaction must be smaller than the static one and must not rise again. This runs in half y50 steps up to 20 y50 and skips only the step that lands on the limit. For the last condition I allow a relative slack of 1e-7, because the reaction on a flat plateau may carry rounding.

Code 13 deserves the same treatment, because J changes pu by an amount that depends on depth. Today its one point is node 5 at y50. At node 9, with a depth of 96, J of 0.25 gives 646.08 and J of 0.5 gives 886.08, so the parameter clearly matters there. At node 41 both values reach the limit of 9 c b. A small set of nodes covers both regimes, and setting J to 0.5 must give the ordinary curve. The test then has to restore 0.25, because the code 14 checks that follow rely on it.

The comment on code 14 says that with a very large k it is the code 13 curve, but one deflection at node 5 is all that supports this. The same set of static points can be run there with k at 1e12, where the initial line is far steeper than the curve at each of those deflections. I keep these variant checks to static loading, since the file states the cyclic form only for the default J, and I would rather not assert how the transition depth follows a user's J without a stated basis.

The test on codes 0, 15 and -3 compares each one with the reaction of code 1 at a single deflection. If code 1 itself were wrong there, the comparison would still succeed. Checking the code 1 value against the closed form first, and then running a few static points at nodes 2, 7 and 41 for each code, makes the test say what its name claims. The exact equality with the code 1 reaction stays, because it is the stricter statement about the two taking the same path.

GeneratedCurveHasSeventeenDefaultPoints writes the static formula out once more, with a special case for zero deflection. The cube root of zero is zero, so the shared static function gives the same expected values without the special case, and the file keeps one statement of the curve. The tolerances in that test stay the same. What remains to be confirmed is that the program agrees at the new depths. With a single uniform layer from the ground the depth in the formula is simply the node's depth, so it probably does, and a disagreement would be exactly the kind of fault these checks are meant to expose.

@@ -1,9 +1,12 @@
 // Soft clay p-y curves against the published closed form: pu = min((3 +
 // gamma z / c + J z / b) c b, 9 c b), y50 = 2.5 e50 b, p = 0.5 pu (y/y50)^(1/3)
 // up to pu at 8 y50; cyclic 0.72 pu beyond 3 y50, falling above the
-// transition depth to 0.72 pu z / xr at 15 y50.
+// transition depth xr = 6 c b / (gamma b + J c) to 0.72 pu z / xr at 15 y50,
+// linearly in y. The form is written out once below; points worked by hand
+// check it, and it checks the program at depths down the pile.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/soil/py_fixture.hpp"
 
@@ -14,7 +17,31 @@
 constexpr double C = 10.0, GAMMA = 0.04, E50 = 0.01, B = 12.0, H = 12.0;
 constexpr double Y50 = 2.5 * E50 * B;
 
+// The transition depth for J = 0.5: pu is 9 c b from here on.
+constexpr double XR = 6.0 * C * B / (GAMMA * B + 0.5 * C);
+
+double node_depth(int node) { return (node - 1) * H; }
+
 double ultimate(double z, double j = 0.5) { return std::min((3.0 + GAMMA * z / C + j * z / B) * C * B, 9.0 * C * B); }
+
+// The size of the static reaction at depth z and deflection u >= 0.
+double static_reaction(double z, double u, double j = 0.5) {
+  const double pu = ultimate(z, j);
+  return u >= 8.0 * Y50 ? pu : 0.5 * pu * std::cbrt(u / Y50);
+}
+
+// The size of the cyclic reaction at depth z and deflection u >= 0, J = 0.5.
+double cyclic_reaction(double z, double u) {
+  if (u <= 3.0 * Y50) return static_reaction(z, u);
+  const double plateau = 0.72 * ultimate(z);
+  if (z >= XR) return plateau;
+  const double residual = plateau * z / XR;
+  const double fallen = std::min((u - 3.0 * Y50) / (12.0 * Y50), 1.0);
+  return plateau + fallen * (residual - plateau);
+}
+
+// The reaction of a loading kind: 1 static, 0 cyclic.
+double reaction(int kind, double z, double u) { return kind == 1 ? static_reaction(z, u) : cyclic_reaction(z, u); }
 
 class SoftClayTest : public PyTest {
  protected:
@@ -27,6 +54,33 @@
     set_pile(41, H, B);
     set_range(1, 1, 41);
   }
+
+  // A node deflected by u to either side against the expected size of p.
+  void expect_reaction(int node, double u, double expected) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "node " << node << " at " << sign * u / Y50 << " y50");
+      double p = 0.0, es = 0.0;
+      evaluate_at(node, sign * u, p, es);
+      expect_close(-sign * p, expected, 1e-6, "reaction against the deflection");
+      expect_close(es * u, std::abs(p), 1e-12, "Es u = |p|");
+    }
+  }
+  // The curves of a loading kind for J = 0.5, at deflections in y50.
+  void expect_curves(int kind, const std::vector<int>& nodes, const std::vector<double>& deflections) {
+    AnalysisControl.loading_kind = kind;
+    for (int node : nodes) {
+      for (double u_y50 : deflections) expect_reaction(node, u_y50 * Y50, reaction(kind, node_depth(node), u_y50 * Y50));
+    }
+  }
+  // Static curves for a given J, above and below the depth where Np reaches 9.
+  void expect_static_curves(double j) {
+    AnalysisControl.loading_kind = 1;
+    for (int node : {2, 9, 17, 41}) {
+      for (double u_y50 : {0.5, 2.0, 8.0, 20.0}) {
+        expect_reaction(node, u_y50 * Y50, static_reaction(node_depth(node), u_y50 * Y50, j));
+      }
+    }
+  }
 };
 
 struct ClayCase {
@@ -34,14 +88,14 @@
   int kind;      // loading kind
   int node;      // node (z = (node - 1) H)
   double u_y50;  // deflection in y50
-  double p_pu;   // expected p / pu (0: computed below)
+  double p_pu;   // expected p / pu, worked by hand
 };
 
 TEST_F(SoftClayTest, CurveMatchesClosedFormAtHandCheckedPoints) {
   // Shallow node 3: z = 24, xr = 6 c b / (gamma b + 0.5 c) = 720 / 5.48 = 131.4.
   const double z_shallow = 24.0;
-  const double xr = 6.0 * C * B / (GAMMA * B + 0.5 * C);
-  const double pr_pu = 0.72 * z_shallow / xr;
+  EXPECT_NEAR(XR, 131.4, 0.05);
+  const double pr_pu = 0.72 * z_shallow / XR;
   const ClayCase cases[] = {
       {"static at y50", 1, 3, 1.0, 0.5},
       {"static at 8 y50 reaches pu", 1, 3, 8.0, 1.0},
@@ -53,18 +107,65 @@
       {"cyclic shallow reaches residual at 15 y50", 0, 3, 15.0, pr_pu},
       {"cyclic shallow stays residual", 0, 3, 40.0, pr_pu},
       {"cyclic shallow halfway at 9 y50", 0, 3, 9.0, 0.5 * (0.72 + pr_pu)},
+      {"static at y50 / 8", 1, 3, 0.125, 0.25},
+      {"cyclic shallow a quarter down at 6 y50", 0, 3, 6.0, 0.75 * 0.72 + 0.25 * pr_pu},
+      {"cyclic shallow three quarters down at 12 y50", 0, 3, 12.0, 0.25 * 0.72 + 0.75 * pr_pu},
+      {"cyclic deep at y50 is the static curve", 0, 41, 1.0, 0.5},
+      {"cyclic deep stays 0.72 pu", 0, 41, 40.0, 0.72},
   };
   for (const ClayCase& c : cases) {
     AnalysisControl.loading_kind = c.kind;
     double p = 0.0, es = 0.0;
     const double u = c.u_y50 * Y50;
     evaluate_at(c.node, u, p, es);
-    const double pu = ultimate((c.node - 1) * H);
+    const double z = node_depth(c.node), pu = ultimate(z);
+    // The closed form the other tests rely on gives the hand-worked value too.
+    expect_close(reaction(c.kind, z, u), c.p_pu * pu, 1e-12, c.name);
     expect_close(-p, c.p_pu * pu, 1e-6, c.name);
     expect_close(es * u, -p, 1e-12, c.name);
   }
   // Node 41 lies below the depth where Np reaches 9.
   EXPECT_GT(3.0 + GAMMA * 480.0 / C + 0.5 * 480.0 / B, 9.0);
+}
+
+TEST_F(SoftClayTest, StaticCurvesMatchClosedFormDownThePile) {
+  // Np still grows at node 11 (z = 120) and is 9 from node 12 (z = 132).
+  EXPECT_LT(ultimate(node_depth(11)), 9.0 * C * B);
+  EXPECT_EQ(ultimate(node_depth(12)), 9.0 * C * B);
+  expect_curves(1, {2, 3, 6, 9, 11, 12, 20, 41}, {0.125, 0.5, 1.0, 2.0, 3.5, 6.0, 7.9, 8.0, 8.1, 30.0});
+}
+
+TEST_F(SoftClayTest, CyclicCurvesMatchClosedFormDownThePile) {
+  // Nodes 11 and 12 lie on either side of the transition depth.
+  ASSERT_LT(node_depth(11), XR);
+  ASSERT_GT(node_depth(12), XR);
+  // 3 y50 itself is left out: the static curve is at 0.7211 pu there, not 0.72.
+  expect_curves(0, {2, 3, 6, 9, 11, 12, 20, 41}, {0.5, 1.0, 2.9, 3.1, 6.0, 9.0, 12.0, 14.9, 15.1, 40.0});
+}
+
+TEST_F(SoftClayTest, CyclicLeavesTheStaticCurveAtThreeY50) {
+  for (int node : {3, 11, 12, 41}) {
+    double previous = 0.0;
+    for (int step = 1; step <= 40; ++step) {
+      if (step == 6) continue;  // 3 y50 itself
+      SCOPED_TRACE(::testing::Message() << "node " << node << " at " << step * 0.5 << " y50");
+      const double u = step * 0.5 * Y50;
+      double p_static = 0.0, p_cyclic = 0.0, es = 0.0;
+      AnalysisControl.loading_kind = 1;
+      evaluate_at(node, u, p_static, es);
+      AnalysisControl.loading_kind = 0;
+      evaluate_at(node, u, p_cyclic, es);
+      if (step < 6) {
+        expect_close(p_cyclic, p_static, 1e-6, "one curve below 3 y50");
+        continue;
+      }
+      EXPECT_LT(-p_cyclic, -p_static) << "cyclic loading weakens the clay";
+      if (step > 7) {
+        EXPECT_LE(-p_cyclic, previous * (1.0 + 1e-7)) << "no rise beyond 3 y50";
+      }
+      previous = -p_cyclic;
+    }
+  }
 }
 
 TEST_F(SoftClayTest, UserJAndInitialKVariants) {
@@ -73,6 +174,11 @@
   double p = 0.0, es = 0.0;
   evaluate_at(5, Y50, p, es);
   expect_close(-p, 0.5 * ultimate(48.0, 0.25), 1e-12, "code 13 uses the layer's J");
+  expect_static_curves(0.25);
+  // With J = 0.5 it is the code 1 curve.
+  set_constant(SoilProfile.j_factor, 0.5);
+  expect_static_curves(0.5);
+  set_constant(SoilProfile.j_factor, 0.25);
 
   // Code 14 with a small k lies on the initial line k z u.
   SoilProfile.layer_code(1) = SOIL_MOD_SOFT_CLAY_INITIAL_K;
@@ -83,6 +189,7 @@
   set_constant(SoilProfile.subgrade_k, 1e12);
   evaluate_at(5, 4.0 * Y50, p, es);
   expect_close(-p, 0.5 * ultimate(48.0, 0.25) * std::cbrt(4.0), 1e-6, "code 14, large k");
+  expect_static_curves(0.25);
   // Zero deflection: p = 0, Es = k z.
   evaluate_at(5, 0.0, p, es);
   EXPECT_EQ(p, 0.0);
@@ -98,11 +205,14 @@
 TEST_F(SoftClayTest, CodesOutsideTheTableAreSoftClay) {
   double p1 = 0.0, es = 0.0;
   evaluate_at(7, 3.0 * Y50, p1, es);
+  expect_close(-p1, static_reaction(node_depth(7), 3.0 * Y50), 1e-6, "code 1 itself");
   for (int code : {0, 15, -3}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     SoilProfile.layer_code(1) = code;
     double p = 0.0;
     evaluate_at(7, 3.0 * Y50, p, es);
     EXPECT_EQ(p, p1) << "code " << code;
+    expect_curves(1, {2, 7, 41}, {0.5, 2.0, 8.0, 20.0});
   }
 }
 
@@ -177,10 +287,9 @@
   set_range(1, 3, 3);
   at(y_, 3) = 1.0;
   ASSERT_EQ(run(), 0);
-  const double pu = ultimate(24.0);
   for (int i = 1; i <= 17; ++i) {
     const double u = DEFAULT_PY_CURVE_POINTS(i) * 8.0 * Y50;
-    const double expected = u == 0.0 ? 0.0 : (u >= 8.0 * Y50 ? pu : 0.5 * pu * std::cbrt(u / Y50));
+    const double expected = static_reaction(24.0, u);
     expect_close(GeneratedPyCurve.y(i), u, 1e-12, "deflection");
     expect_close(GeneratedPyCurve.p(i), expected, 1e-6, "reaction");
   }
